The tests of ExpressionEvaluatorEvaluateNumbers mostly check it by comparing a successful run with a resolver run. ValueCompare goes by numeric value, so a result stored under the wrong numeric type would pass.

Please hold this function to the documented rules with fixed expectations:
- the stored type and bits, including NaN and numbers beyond the range
- a wanted type that is not a number, and a null result
- a division by zero with its log message
- the break check
- numbers taking precedence over values set earlier
- refusal of too many numbers or none

Callers rely on both evaluation functions behaving alike.

The header describes ExpressionEvaluatorEvaluateNumbers as ExpressionEvaluatorEvaluate with a count of numbers for the variables, in the order in which ExpressionEvaluatorQueryVariables names them. That one sentence promises a lot: the result types, the treatment of NaN and of numbers beyond the range, the logging of failures, the null result and the break check should all carry over. I want the tests to hold the function to that promise.

The loop that calls it today runs the same expression through a resolver as well and passes both results to ValueCompare. This shows that the two functions agree, but it is weak in two ways. ValueCompare compares numbers of any numeric types by numeric value, so a signed 3 and a float 3.0 count as equal and a wrongly stored type goes unnoticed. It also treats NaN as equal to every number. Besides that, a comparison between two runs cannot show that either of them is right.

StoresResultByWantedType already does the stricter thing for ExpressionEvaluatorEvaluate: it queries the type and then the bits as unsigned, and compares both with fixed values. The simplest extension is to evaluate the same parsed expression again through the numbers function and make the same two checks. Those expressions are built from literals, so the right count of numbers is zero.

The second evaluation must not pass on the strength of the first. If it returned 0 without storing anything, the type and bits of the earlier result would still be in the value. I therefore put a boolean into the value in between. Its type is VALUE_BOOLEAN, which no case wants, so the type check fails unless the second evaluation stores a number.

Literals do not exercise the numbers themselves, so a small table with the expression "a" belongs next to the NaN test. Each row gives one double, the wanted type and the expected bits. For example, 2^64 wanted as unsigned should store 0x8000000000000000, and -3.5 wanted as signed should store the bits of -3. The existing NaN test sends NaN through ExpressionEvaluatorSetVar and reads back a signed number. The table sends it in as a number and covers both integer types, for which the header names the same pattern.

I write the large doubles as hexadecimal floating literals, so that 0x1.8p63 is visibly 2^63 + 2^62 and no decimal rounding is involved. The test headers already use std::filesystem, so the language version allows these literals.

To keep these checks short, the Evaluator class gets a method that takes the wanted type and a vector of numbers, with the parameters in the same order as in evaluate(). It passes log.source and the class's own value. The alternative is to add an optional vector to evaluate(), but that method already takes an optional resolver, and a signature that accepts both would allow a combination without meaning. The resolver comparison can use the new method too, which shortens the call and leaves its arguments the same.

FloatAndOtherWantedTypes covers two rules that are easy to lose in a second function: a wanted type that is not a number stores nothing, and the result may be null. For the first I repeat the VALUE_STRING evaluation with the boolean still in place and query the type again. For the second I call the library function directly with a null source and a null result, because the class method always passes its own value.

The failure case needs care with the order. The names come newest first, so for "a / b" the list is b and then a, and the numbers {0, 1} mean 1 divided by 0. I check the names in the test before relying on them, so that a change of order shows up as such and not as a puzzling result. The expected code is 1018, and the message carries the expression text 'a / b'. The value keeps its earlier 5, since the header says that a failure leaves the result alone.

In the same test a call without a source should return 1018 again while the count of messages stays at 1. After that, {4, 8} should give 2, because a failed evaluation does not undo the parse. This also confirms the order from the other side: if the two numbers were swapped, 4 / 8 would be cut to 0.

Next comes the question of which value counts when a variable already has one. The header says that with a resolver each variable first takes the resolver's value, so the numbers should win over an earlier ExpressionEvaluatorSetVar. With a set to 20, "a + 1" and the number 4 should give 5, not 21. A further call with 0.5 should give 1.5, which shows that each call uses its own numbers. An assignment inside the expression runs later than both, so "x = 4; x * 2" gives 8 even when 9 is handed in for x. In none of these cases should a message appear, because every variable counts as found.

For the break check I reuse the endless loop. The expression names one variable, i, so it takes one number. The counter has to go back to 0 first, because stopAfterThree returns true at once when the count is already 3 or more. The second run should then return 1020 after exactly three calls, and the log should hold two messages, one from each run. If the numbers function ignored the break check, this test would hang rather than fail, which is still a clear sign.

At present the refusal of a wrong count is pinned with one number for two names. The header says that another count is refused, so I add three numbers for those two names, no numbers at all, and one number for an expression without names. Under an implementation that only checks for too few, {1, 2, 3} would be accepted and the present test would not notice. Afterwards {2, 3} should still evaluate "a + b" to 5, so a refusal does not cost the parse.

I deliberately leave some things unasserted. I do not check whether a refused count writes a message, nor whether the call before a parse traces the same text as ExpressionEvaluatorEvaluate, because the header does not settle either clearly for this function. Every expectation I add rests on the header or on a check that the tests already make for the other evaluation function, so all of them should hold for the program as it stands.

@@ -134,6 +134,13 @@
         return ExpressionEvaluatorEvaluate(evaluator, log.source,
                                            resolver ? Resolver::resolve : nullptr, resolver,
                                            value, type);
+    }
+
+    // The numbers belong to the variables in the order of names(), and their count has to match.
+    RC evaluateNumbers(VALUE_TYPE type, const std::vector<double> &numbers)
+    {
+        return ExpressionEvaluatorEvaluateNumbers(evaluator, log.source, numbers.data(),
+                                                  numbers.size(), value, type);
     }
 
     // Reads signed results as well as floating ones. No test expects -999, so a query that stored
@@ -306,6 +313,15 @@
         // serves both types: -7 / 2 is -3.5, cut to -3, and compares as 0xFFFFFFFFFFFFFFFD.
         ASSERT_EQ(ValueQueryNumberUnsigned(e.value, &bits), 0);
         EXPECT_EQ(bits, c.bits);
+
+        // The same through the function that takes numbers, of which these expressions need none.
+        // The boolean is no wanted type here, so the first result cannot pass for the second.
+        ASSERT_EQ(ValueSetBoolean(e.value, true), 0);
+        ASSERT_EQ(e.evaluateNumbers(c.type, {}), 0);
+        ASSERT_EQ(ValueQueryType(e.value, &type), 0);
+        EXPECT_EQ(type, c.type);
+        ASSERT_EQ(ValueQueryNumberUnsigned(e.value, &bits), 0);
+        EXPECT_EQ(bits, c.bits);
     }
 }
 
@@ -321,6 +337,39 @@
     int64_t s = 0;
     ASSERT_EQ(ValueQueryNumberSigned(e.value, &s), 0);
     EXPECT_EQ(s, INT64_MIN);
+}
+
+// A number handed in for a variable is stored by the same rules as a literal's value.
+TEST(Evaluator, StoresNumbersHandedInByWantedType)
+{
+    struct Case {
+        const char *name;
+        double number;
+        VALUE_TYPE type;
+        uint64_t bits; // as in ResultCase
+    };
+    const Case cases[] = {
+        {"unsigned_truncates", 3.5, VALUE_NUMBER_UNSIGNED, 3},
+        {"unsigned_minus_one", -1, VALUE_NUMBER_UNSIGNED, UINT64_MAX},
+        {"unsigned_above_int64_exact", 0x1.8p63, VALUE_NUMBER_UNSIGNED, 0xC000000000000000u},
+        {"unsigned_beyond", 0x1p64, VALUE_NUMBER_UNSIGNED, 0x8000000000000000u},
+        {"unsigned_not_a_number", NAN, VALUE_NUMBER_UNSIGNED, 0x8000000000000000u},
+        {"signed_truncates_toward_zero", -3.5, VALUE_NUMBER_SIGNED, uint64_t(-3)},
+        {"signed_beyond", 0x1p63, VALUE_NUMBER_SIGNED, 0x8000000000000000u},
+        {"signed_not_a_number", NAN, VALUE_NUMBER_SIGNED, 0x8000000000000000u},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Evaluator e;
+        ASSERT_EQ(e.parse("a"), 0);
+        ASSERT_EQ(e.evaluateNumbers(c.type, {c.number}), 0);
+        VALUE_TYPE type = 0;
+        uint64_t bits = 0;
+        ASSERT_EQ(ValueQueryType(e.value, &type), 0);
+        EXPECT_EQ(type, c.type);
+        ASSERT_EQ(ValueQueryNumberUnsigned(e.value, &bits), 0);
+        EXPECT_EQ(bits, c.bits);
+    }
 }
 
 TEST(Evaluator, FloatAndOtherWantedTypes)
@@ -336,7 +385,14 @@
     VALUE_TYPE type = 0;
     ASSERT_EQ(ValueQueryType(e.value, &type), 0);
     EXPECT_EQ(type, VALUE_BOOLEAN);
-    // The result value may be null too: the expression is evaluated and its number dropped.
+    ASSERT_EQ(e.evaluateNumbers(VALUE_STRING, {}), 0);
+    ASSERT_EQ(ValueQueryType(e.value, &type), 0);
+    EXPECT_EQ(type, VALUE_BOOLEAN);
+    // The result value may be null too, with either function: the expression is evaluated and its
+    // number dropped.
+    EXPECT_EQ(ExpressionEvaluatorEvaluateNumbers(e.evaluator, nullptr, nullptr, 0, nullptr,
+                                                 VALUE_NUMBER_SIGNED),
+              0);
     EXPECT_EQ(ExpressionEvaluatorEvaluate(e.evaluator, nullptr, nullptr, nullptr, nullptr,
                                           VALUE_NUMBER_SIGNED),
               0);
@@ -445,6 +501,47 @@
     EXPECT_EQ(e.log.messages.size(), 1u);
 }
 
+TEST(Evaluator, FailureWithNumbersIsLoggedAndKeepsTheValue)
+{
+    Evaluator e;
+    ASSERT_EQ(e.parse("a / b"), 0);
+    // The divisor is named first, so its number comes first below.
+    ASSERT_EQ(e.names(), (std::vector<std::string>{"b", "a"}));
+    ASSERT_EQ(ValueSetNumberSigned(e.value, 5), 0);
+    EXPECT_EQ(e.evaluateNumbers(VALUE_NUMBER_SIGNED, {0, 1}), 1018);
+    EXPECT_EQ(e.log.messages, std::vector<std::string>{
+                                  "Expression parser error: 'Attempted a division by zero': "
+                                  "'a / b'"});
+    EXPECT_EQ(e.asFloat(), 5);
+    // Without a source the message is dropped, as it is for the other function.
+    const double numbers[] = {0, 1};
+    EXPECT_EQ(ExpressionEvaluatorEvaluateNumbers(e.evaluator, nullptr, numbers, 2, nullptr,
+                                                 VALUE_NUMBER_SIGNED),
+              1018);
+    EXPECT_EQ(e.log.messages.size(), 1u);
+    // The expression is still parsed, and other numbers give a result: 8 / 4.
+    ASSERT_EQ(e.evaluateNumbers(VALUE_NUMBER_SIGNED, {4, 8}), 0);
+    EXPECT_EQ(e.asFloat(), 2);
+}
+
+TEST(Evaluator, NumbersReplaceWhatTheVariablesHeld)
+{
+    Evaluator e;
+    ASSERT_EQ(e.parse("a + 1"), 0);
+    ASSERT_EQ(ValueSetNumberUnsigned(e.value, 20), 0);
+    ASSERT_EQ(ExpressionEvaluatorSetVar(e.evaluator, "a", e.value), 0);
+    // The number handed in counts, not the 20 set before, and every call brings its own.
+    ASSERT_EQ(e.evaluateNumbers(VALUE_NUMBER_SIGNED, {4}), 0);
+    EXPECT_EQ(e.asFloat(), 5);
+    ASSERT_EQ(e.evaluateNumbers(VALUE_NUMBER_FLOAT, {0.5}), 0);
+    EXPECT_EQ(e.asFloat(), 1.5);
+    // An assignment in the expression runs after the numbers are in place, so x is 4 and not 9.
+    ASSERT_EQ(e.parse("x = 4; x * 2"), 0);
+    ASSERT_EQ(e.evaluateNumbers(VALUE_NUMBER_SIGNED, {9}), 0);
+    EXPECT_EQ(e.asFloat(), 8);
+    EXPECT_TRUE(e.log.messages.empty());
+}
+
 TEST(Evaluator, SetVarChangesOnlyNamedVariables)
 {
     Evaluator e;
@@ -480,6 +577,11 @@
     // Exactly three calls: once the check has returned true it is not asked again.
     EXPECT_EQ(breakChecks, 3);
     EXPECT_EQ(e.log.messages.size(), 1u);
+    // An evaluation with a number for i, the only variable, is stopped in the same way.
+    breakChecks = 0;
+    EXPECT_EQ(e.evaluateNumbers(VALUE_NUMBER_SIGNED, {0}), 1020);
+    EXPECT_EQ(breakChecks, 3);
+    EXPECT_EQ(e.log.messages.size(), 2u);
 }
 
 TEST(Evaluator, NumbersDoNotFollowAGermanLocale)
@@ -542,10 +644,7 @@
             resolver.known["this." + names[i]] = c.numbers[i];
         }
         ASSERT_EQ(byResolver.evaluate(c.type, &resolver), 0);
-        ASSERT_EQ(ExpressionEvaluatorEvaluateNumbers(byNumbers.evaluator, byNumbers.log.source,
-                                                     c.numbers.data(), c.numbers.size(),
-                                                     byNumbers.value, c.type),
-                  0);
+        ASSERT_EQ(byNumbers.evaluateNumbers(c.type, c.numbers), 0);
         EXPECT_EQ(ValueCompare(byNumbers.value, byResolver.value), 0)
             << byNumbers.asFloat() << " against " << byResolver.asFloat();
         // Numbers handed in directly count as found, so no "not found" message may appear.
@@ -559,6 +658,15 @@
     EXPECT_EQ(ExpressionEvaluatorEvaluateNumbers(e.evaluator, nullptr, &one, 1, e.value,
                                                  VALUE_NUMBER_SIGNED),
               RC_INVALID_PARAMETER);
+    // Too many numbers are refused like too few, and so is a number that no name asks for.
+    EXPECT_EQ(e.evaluateNumbers(VALUE_NUMBER_SIGNED, {1, 2, 3}), RC_INVALID_PARAMETER);
+    EXPECT_EQ(e.evaluateNumbers(VALUE_NUMBER_SIGNED, {}), RC_INVALID_PARAMETER);
+    Evaluator constant;
+    ASSERT_EQ(constant.parse("2 * 3"), 0);
+    EXPECT_EQ(constant.evaluateNumbers(VALUE_NUMBER_SIGNED, {1}), RC_INVALID_PARAMETER);
+    // The refusals leave the parse usable.
+    ASSERT_EQ(e.evaluateNumbers(VALUE_NUMBER_SIGNED, {2, 3}), 0);
+    EXPECT_EQ(e.asFloat(), 5);
     Evaluator unparsed;
     // One number is also the wrong count for an evaluator without names, yet the code reported is
     // the one for the missing parse.
